The two case tables behind the open-end folds have to agree with each other. The second pass must turn a block with one open end into the block that the first pass makes of both ends at once. Today nothing enforces this. A wrong mark, a swapped member order, a duplicate row or a forgotten row still compiles, and it shows up only as a wrong or missing block in a diagram. Make the build fail with a clear message when the tables are inconsistent. The folds themselves must give the same results as now.

The folds are driven by two hand-written tables. kFirstCases says, for each pattern of open ends on the three terminals of X, which kind and side of block results, which terminal leads and in which order the open ends follow. kExtendCases says what a block that already holds one open end becomes when another end turns up on its ∧ or its ∨. The two tables describe the same drawings by two routes, so they have to agree.

Nothing checks that agreement. The rows are plain aggregates of booleans, marks and an index, and any combination of them compiles. A maintainer who touches one table has to work out by hand what the other must say, and a slip only becomes visible when a particular circuit is drawn.

The lookup in foldOne makes one kind of slip especially quiet. The endAt lambda searches kThreeMarks for the mark, and when it finds nothing it returns ends[0], the open end at ◎. Suppose the "^" row named kMarkUp where it now names kMarkFilled. That row's pattern is false, true, true, so ends[0] is empty whenever the row matches, and the block would get an empty text as a member. The comment above the lambda says that this fallback is not reached, but the comment is the only guard.

The "$" rows show how the tables depend on each other. In kFirstCases the "$" row has its open end at ◎ and its lead at ○. When another end arrives on N∧, it hangs at ○, and the last row of kExtendCases exchanges the lead's mark from ○ to ●, with endAt equal to 2. The block therefore leads with ● and lists ◎ and then ○. The "~" "右" row of kFirstCases says exactly that: lead kMarkFilled, ends kMarkCommon and kMarkOpen. If endAt were 1, the order would be ○ and then ◎. That would contradict the first pass, and today it would compile.

Since both tables are constexpr, I can state these rules as constexpr functions and enforce them with static_assert. This costs nothing at run time. It also needs no particular circuit to trigger it, because a wrong row stops the build with a message that names the broken rule.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test could only reach them by building a netlist for each row. Run-time assertions would also depend on the right circuit being drawn. A third option is to compute kExtendCases from kFirstCases. That is possible, but it replaces a table that can be read row by row with code that has to be simulated in the head. I prefer to keep both tables as they are written and have the compiler compare them.

The checks need two small facts that are currently spelled out in separate places. The first is the position of a mark in kThreeMarks, which becomes markIndex. It returns kThreeMarks.size(), that is 3, for any other text, so an unknown mark is distinguishable from ◎. The second is how many open ends a kind holds, which becomes openEndCount: 1 for "!" and "$", 2 for "^" and "~", and 0 for anything else.

I want the folds to use the same two helpers, so that what is checked is also what runs. foldOne then reads ends[markIndex(mark)] directly and no longer needs the fallback. An index of 3 would be out of range for ends, but isSoundRow rejects any row whose non-empty end mark is not in kThreeMarks, so such a row cannot be compiled into the fold. In extendOpenEndFolds the test for "!" or "$" becomes openEndCount(block.marker) == 1, which accepts exactly those two markers. Blocks made by other folds have other markers, get 0 and are skipped as before.

For a single row of kFirstCases, isSoundRow requires that the lead is one of the three marks and carries no open end. The ends must name exactly the terminals marked in present, each once, and their number must fit the kind. I also require the first end to be filled in, because padding belongs after a real end and the later comparison reads ends[0]. That requirement also rules out a row without any end, which would otherwise pass with an unknown kind because both counts would be 0.

Rows also have to differ from one another. With two rows for the same pattern, the later one would never be chosen, because foldOne returns after the first match. Two rows with the same kind and side would leave a block ambiguous, since these two texts are what identifies its row afterwards. Once every row is sound and the patterns differ, a count of six means that each pattern with one or two open ends is covered, so the count catches a forgotten row.

For kExtendCases, matchesFirstPass looks up the row of the old block and the row of the new one, and rebuilds the order of the members from the old row. The taken terminal is the lead when onUp is true. Otherwise it is the terminal that is neither the lead nor the end. The lead's mark is exchanged only when it equals leadFrom, so an empty leadFrom keeps it. The result must have the lead and the ends of the new block's row. I accept only 1 and 2 for endAt, because those are the only places a second end can take after the lead.

A separate function checks completeness: each kind and side with one open end needs exactly one row for ∧ and one for ∨. This catches both a missing row, which would leave a block unextended without any sign, and a duplicate. I keep it apart from matchesFirstPass so that the two failures get different messages.

The rows that exist today satisfy all these rules, so none of them changes. I worked one more through: "!" "右" with an end on ∧ exchanges ◎ for ○ and puts the new end first. That gives lead ○ and ends ◎, ●, which is the "~" "左" row. The checks use std::all_of and std::size in constant expressions. That needs C++20, which the defaulted comparison operators of the records already require. I include algorithm and iterator for them.

The checks have a limit: they cannot tell whether a side or marker is drawn as intended, because that is decided by the drawing templates. The static assertions act as their own test at each build. A behavioural test is still worth having for the shared helpers. It should fold X with ends at ◎ and ○ in one step, then reach the same state through a "$" block whose ∧ takes another end, and expect marker "~", side "右" and the same order of members in both cases. A second case should confirm that a "^" or "~" block is left alone by extendOpenEndFolds.

@@ -5,13 +5,17 @@
  * the block, and rewrites the nodes around it. extendOne matches a block's marker, its side and
  * the terminal that holds the new open end against kExtendCases, then edits the record in place.
  * Each public pass hands its one-step search to foldRepeatedly.
+ * The static_asserts after the two tables hold them to each other: taking in two open ends one by
+ * one must give the same block as taking them in at once. A row that breaks this does not compile.
  */
 #include "diagram/builder/openEndFolds.h"
 
 #include "diagram/builder/netlistPreparation.h"
 #include "diagram/common/builderHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,21 @@
 // This order, ◎ ○ ●, fixes the index meaning of FirstCase::present and of the ends array in
 // foldOne.
 constexpr Marks kThreeMarks = {kMarkCommon, kMarkOpen, kMarkFilled};
+
+// The mark's position in kThreeMarks; kThreeMarks.size() for any other text.
+constexpr std::size_t markIndex(std::string_view mark) {
+    std::size_t i = 0;
+    while (i < kThreeMarks.size() && kThreeMarks[i] != mark)
+        ++i;
+    return i;
+}
+
+// How many open ends a block of this kind holds; 0 for any marker that is not made here.
+constexpr std::size_t openEndCount(std::string_view kind) {
+    if (kind == "!" || kind == "$") return 1;
+    if (kind == "^" || kind == "~") return 2;
+    return 0;
+}
 
 // The block's size from its three-terminal element X (the first member) and the open ends after it.
 void sizeOpenEndBlock(VirtualElement& b, const VirtualElementTable& table) {
@@ -62,17 +81,44 @@
     {{true, true, false}, "~", "右", kMarkFilled, {kMarkCommon, kMarkOpen}},
 };
 
+// What foldOne relies on in a row: the lead carries no open end, and the ends name each terminal
+// that carries one exactly once, as many as the kind holds, with any padding after them.
+constexpr bool isSoundRow(const FirstCase& c) {
+    const std::size_t lead = markIndex(c.lead);
+    if (lead == kThreeMarks.size() || c.present[lead] || c.ends[0].empty()) return false;
+    std::array<bool, 3> named{};
+    std::size_t count = 0;
+    for (auto mark : c.ends) {
+        if (mark.empty()) continue;
+        const std::size_t i = markIndex(mark);
+        if (i == kThreeMarks.size() || named[i]) return false;
+        named[i] = true;
+        ++count;
+    }
+    return named == c.present && count == openEndCount(c.kind);
+}
+
+// Whether no two rows share a presence pattern (the later one would never be taken) or a kind and
+// side (the block would not tell where its open ends hang).
+constexpr bool firstCasesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFirstCases); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFirstCases); ++j) {
+            const FirstCase& a = kFirstCases[i];
+            const FirstCase& b = kFirstCases[j];
+            if (a.present == b.present || (a.kind == b.kind && a.side == b.side)) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFirstCases), std::end(kFirstCases), isSoundRow),
+              "a row of kFirstCases names a wrong lead, wrong ends or a wrong kind");
+static_assert(firstCasesDiffer(), "two rows of kFirstCases share a pattern or a kind and side");
+static_assert(std::size(kFirstCases) == 6, "each pattern of one or two open ends needs its row");
+
 bool foldOne(NodeList& nodes, VirtualElementTable& table, int& counter, const std::string& x) {
     std::array<std::string, 3> ends; // at X◎, X○, X●
     for (std::size_t i = 0; i < 3; ++i)
         ends[i] = openEndAt(nodes, terminalOf(x, kThreeMarks[i]));
-    // Maps a mark to its slot in ends; every mark used in kFirstCases is one of kThreeMarks, so
-    // the fallback to ends[0] is not reached from there.
-    auto endAt = [&](std::string_view mark) -> const std::string& {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (kThreeMarks[i] == mark) return ends[i];
-        return ends[0];
-    };
     for (const auto& c : kFirstCases) {
         bool match = true;
         for (std::size_t i = 0; i < 3; ++i)
@@ -85,7 +131,7 @@
         // Empty marks only pad the one-end rows, so members hold the lead and then one or two open
         // ends.
         for (auto mark : c.ends)
-            if (!mark.empty()) block.members.push_back(endAt(mark));
+            if (!mark.empty()) block.members.push_back(ends[markIndex(mark)]);
         sizeOpenEndBlock(block, table);
         const std::string n = appendVirtualElement(table, counter, block);
         // X's lead becomes N∧; a terminal with an open end goes with it; the one left (if any) is N∨.
@@ -123,6 +169,47 @@
     {"!", "右", true, "~", "左", kMarkCommon, kMarkOpen, 1},
     {"$", "左", true, "~", "右", kMarkOpen, kMarkFilled, 2},
 };
+
+// The row of kFirstCases that makes blocks of this kind and side; null when there is none.
+constexpr const FirstCase* firstCaseOf(std::string_view kind, std::string_view side) {
+    for (const auto& c : kFirstCases)
+        if (c.kind == kind && c.side == side) return &c;
+    return nullptr;
+}
+
+// Whether the row turns its block into the one foldOne makes of X with both open ends at once.
+constexpr bool matchesFirstPass(const ExtendCase& c) {
+    const FirstCase* before = firstCaseOf(c.kind, c.side);
+    const FirstCase* after = firstCaseOf(c.newKind, c.newSide);
+    if (!before || !after) return false;
+    if (openEndCount(c.kind) != 1 || openEndCount(c.newKind) != 2) return false;
+    if (c.endAt != 1 && c.endAt != 2) return false;
+    // N∧ stands for X's lead, N∨ for the terminal that is neither the lead nor the open end's.
+    std::string_view taken = before->lead;
+    if (!c.onUp)
+        for (std::size_t i = 0; i < kThreeMarks.size(); ++i)
+            if (!before->present[i] && kThreeMarks[i] != before->lead) taken = kThreeMarks[i];
+    const std::string_view lead = c.leadFrom == before->lead ? c.leadTo : before->lead;
+    const std::string_view e = before->ends[0];
+    const std::array<std::string_view, 2> ends = {c.endAt == 1 ? taken : e, c.endAt == 1 ? e : taken};
+    return after->lead == lead && after->ends == ends;
+}
+
+// Whether each block with one open end has exactly one row for its ∧ and one for its ∨.
+constexpr bool extendsEachOneEndBlock() {
+    for (const auto& f : kFirstCases) {
+        if (openEndCount(f.kind) != 1) continue;
+        int up = 0, down = 0;
+        for (const auto& c : kExtendCases)
+            if (c.kind == f.kind && c.side == f.side) ++(c.onUp ? up : down);
+        if (up != 1 || down != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kExtendCases), std::end(kExtendCases), matchesFirstPass),
+              "a row of kExtendCases makes another block than kFirstCases does");
+static_assert(extendsEachOneEndBlock(), "a block with one open end lacks a row or has one twice");
 
 bool extendOne(NodeList& nodes, VirtualElementTable& table, VirtualElement& block) {
     // A "!" or "$" block needs its lead and one open end, plus a side, because kExtendCases match
@@ -187,7 +274,7 @@
         // Only "!" and "$" blocks are tried, so a block already turned into "^" or "~" is never
         // extended again.
         for (auto& block : table)
-            if ((block.marker == "!" || block.marker == "$") && extendOne(nodes, table, block)) return true;
+            if (openEndCount(block.marker) == 1 && extendOne(nodes, table, block)) return true;
         return false;
     });
 }
